FlashLed accepts any QColor for its on and off colours, but one with an alpha below 255 does not work. The widget tells Qt that it paints every pixel itself, so the parent is not drawn underneath, and a translucent fill lands on whatever the LED showed before. With a fully transparent off colour, the LED still looks lit after the flash ends. Please support translucent and transparent on and off colours, so that the parent's background shows through them. This lets an LED blend into its panel while dark. LEDs with two opaque colours must look and paint as they do now.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally, and its comment says that nothing of the parent shows through. This attribute is a promise to Qt that paintEvent covers the whole widget, so Qt does not prepare any background below it. The promise is kept by the single fillRect over rect() in paintEvent, but only while the colour used there is opaque. setOnColor and setOffColor store whatever QColor they receive and call update(), so nothing ties the promise to the colours that decide whether it is true.

A QPainter blends a translucent colour with the pixels already present. Here those pixels are not the parent's background but what is left from the last time the LED was painted. Suppose onColor is QColor(0, 255, 0) and offColor is QColor(0, 0, 0, 0). The lit paint fills the rectangle with green. When the flash ends, lit is false and fillRect runs with alpha 0, which changes no pixel, so the interior stays green although the LED is dark. An off colour with alpha 128 is wrong in a less obvious way: the first dark paint mixes it with the green, and each further paint mixes it in again, so the result depends on how often the widget has been painted.

The fix is to make the attribute follow the colours. It should be set while both colours have alpha 255 and cleared as soon as one of them has less. With the attribute cleared, Qt draws the parent's background in the LED's area before paintEvent runs, and the existing fillRect then blends with the right pixels. In the example above, on a panel whose background is QColor(240, 240, 240), the interior goes back to that grey when the flash ends. The same panel under QColor(0, 0, 0, 128) gives a grey of about 120 per channel, however many times the LED is painted.

An alternative is to keep the attribute and fill the rectangle with the palette's window colour before the LED colour. That is only a guess at what lies behind the widget, and it is wrong as soon as the parent paints a gradient, an image or a colour of its own. Leaving the background to Qt avoids the guess. Dropping the attribute for every LED would also be correct, but then opaque LEDs, the normal case, would make the parent repaint at each flash for nothing.

I also consider looking only at the colour that is currently in use, which would allow an opaque lit state to keep the attribute. That means toggling the attribute at each change of lit, with the order against the repaint mattering every time. Testing both colours keeps the decision in the two setters, and the only cost is some extra background painting for an LED that has one translucent colour.

Both setters need the same test on both colours, so I put it in one helper in the anonymous namespace that takes the widget and the two colours. setAttribute is public in QWidget, so a free function is enough and the class declaration stays as it is. The constructor sets its default colours through these setters, and the colour members have opaque initial values, so the attribute is already right before the constructor reaches its explicit setAttribute call. That call becomes redundant, and its comment would be false for translucent colours, so both give way to a short remark.

The bevel is a separate matter. paintEvent draws it after the fill whenever the style is not BevelStyle::None, and that stays so. An LED with a transparent off colour therefore keeps its frame while dark, and whoever wants it to vanish completely picks BevelStyle::None. The status line uses three-argument QColor values for its read and write LEDs, which have alpha 255, so these keep the attribute and their present painting.

A test should pin down the attribute first: true after construction, false after setOffColor(QColor(0, 0, 0, 0)), and true again after an opaque off colour. The same sequence belongs on setOnColor, including the case where the other colour is still translucent and the attribute must stay cleared. A second test can put an LED without a bevel on a panel with a known background, grab the panel after timerEnded(), and expect the panel's colour at the centre of the LED.

@@ -10,6 +10,17 @@
 constexpr int kDefaultWidth = 9;
 constexpr int kDefaultHeight = 20;
 constexpr int kDefaultFlashInterval = 100;
+constexpr int kOpaqueAlpha = 255;
+
+// Tells Qt whether the LED paints every pixel by itself. It does while both colours are
+// opaque, and Qt then leaves out the parent's background below it. With a translucent
+// colour the background has to be painted first, or the fill would blend with the pixels
+// of the previous paint. Both colours count, so that a flash never changes the attribute.
+void updateOpaquePainting(QWidget *led, const QColor &on, const QColor &off)
+{
+    const bool opaque = on.alpha() == kOpaqueAlpha && off.alpha() == kOpaqueAlpha;
+    led->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
 
 } // namespace
 
@@ -29,8 +40,8 @@
     setFlashInterval(kDefaultFlashInterval);
     lit = false;
 
-    // Every pixel is painted by paintEvent; nothing of the parent shows through.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt::WA_OpaquePaintEvent is already set here: the colour setters above keep it in step
+    // with the colours, and the default ones are opaque.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setFixedWidth(kDefaultWidth);
     resize(kDefaultWidth, kDefaultHeight);
@@ -63,12 +74,14 @@
 void FlashLed::setOnColor(const QColor &color)
 {
     colorOn = color;
+    updateOpaquePainting(this, colorOn, colorOff);
     update();
 }
 
 void FlashLed::setOffColor(const QColor &color)
 {
     colorOff = color;
+    updateOpaquePainting(this, colorOn, colorOff);
     update();
 }
 
@@ -123,7 +136,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(rect(), lit ? colorOn : colorOff);
+    // An opaque colour replaces every pixel. A translucent one blends with the background of
+    // the parent, which Qt has painted before this event; a fully transparent one leaves that
+    // background as it is. The bevel is drawn on top in each case.
+    const QColor &fill = lit ? colorOn : colorOff;
+    painter.fillRect(rect(), fill);
     if (bevel != BevelStyle::None)
         drawBevel(painter);
 }
